The endorsers screen tests count the PIPs tied up in a player's offers only as one sum over all endorsers, so a PIP that lands on the wrong endorser would go unnoticed. We want coverage for several national endorsers shown together:

- CPs and PIPs stay with the endorser they were offered to, and taking one back leaves the other endorser's offer alone.
- Each row ranks candidates by its own endorser's scores.
- After a scroll, a row's Influence button selects the endorser now shown there, in the presenter and through the form's images.

Existing checks stay as strict as they are.

The need shows in the fixture itself. PipsEverywhere starts from AllPips and adds the sum of the player's offer to each endorser, found through FindOffer. That makes it a good conservation check: no PIP may appear or vanish. But it returns a single number, and that number does not depend on which endorser holds what.

A concrete case makes the weakness plain. Suppose the player gives two PIPs to the first national endorser and one to the second. The offers should carry 2 and 1. If the presenter kept writing to the first endorser after the second was selected, they would carry 3 and 0. PipsEverywhere returns the same value in both situations, because the three PIPs have left the candidate's stock and sit in some offer. A check built only on that sum passes for the wrong result as well as for the right one.

So the first thing I need is the per-endorser figure. The loop body of PipsEverywhere already works it out: look up the offer, and add its sum when the index is not negative. I move that into PipsOfferedTo, which returns 0 when there is no offer, and let PipsEverywhere add it up over the same endorsers. The total is still computed from the same parts, so its existing callers get the value they get today. The alternative is to repeat the FindOffer lookup in each new test, but the bounds handling would then be copied several times.

The fixture also has MoreNationalEndorsers, which stages five extra national endorsers before Start. With the scenario's own that gives six, enough for two full pages of three rows. I use it in all the new tests instead of adding another scenario, so each test has at least two open endorsers in the same list and the two indices come from shown() rather than being written out by hand.

For command points I offer two to row 0, switch to row 1 and offer one. EndorserOfferBox keeps CPs by endorser index, so GetCPOffered should give 2 and 1, and cpSpent should be 3. Taking one back while row 1 is selected must leave 2 and 0, with cpSpent at 2. I read the offer box instead of cpsOffered, because the question is where the points are stored and not what the presenter reports for the current selection. Three points also stay below kMaxCPPerTurn, which is 5, so the cap cannot interfere.

The influence point test follows the same pattern with 2 and 1, and it keeps the conservation check next to the new per-endorser checks. The two answer different questions: the sum says nothing is created or lost, and PipsOfferedTo says where it went. I also compare the scores, since each PIP should raise the score with its own endorser by that endorser's GetPPEffectPerOffer. The two endorsers may have different effects, so I read each one separately.

That test needs three PIPs from the candidate's own pool, and I do not want to rely on how many the scenario happens to give him. I therefore add three to his relation with himself before building the presenter, and assert that at least three are there. The order matters: the presenter has a record of the stock at opening, which probably limits what a visit can take back, so the added PIPs have to be in place first. I never select another source, so the result does not depend on whether switching endorsers resets the source.

The return to the first endorser is worth pinning down too. After taking back the second endorser's single PIP, the first still carries 2. Selecting row 0 again should make pipsOffered report 2, and one more take-back should leave 1, with the candidate's pool one below where it started. I do not assert what a take-back does on an endorser whose offer is already empty. I would have to check the presenter before writing that down as expected behaviour.

Score columns have the same weakness in another form. Each row should rank the candidates by the scores with that row's endorser alone. I read the first two rows, then give the candidate in column c of the first row a score of 10 × (c + 1). The candidates who stood in columns 0 to 3 now have 10, 20, 30 and 40, so the row must come back in reverse order, with 40 first and 10 last. The second row must keep the same players and scores. Had the presenter used one endorser's scores for both rows, the second row would change as well.

I take the player numbers from the columns instead of assuming a starting order, because the initial scores may be tied and ties are resolved by the sort. Once the four scores are distinct there is only one correct order. The name is compared with the leader of that player number as well, so a column cannot carry one candidate's number and another's name.

Scrolling is where a row index and an endorser index come apart. With an offset of 3, row r must show shown()[3 + r], and influence(2) must select shown()[5]. An implementation that forgot the offset would select shown()[2], a valid endorser, and nothing would look broken. So after the scroll I offer one PIP and one CP and check that both land on the sixth endorser, and that the third has no PIP and no CP. Scrolling back must leave the selection alone while no row is highlighted, because row 2 then shows the third endorser.

While on the second page I also check the two flags on each row. The extra endorsers are open, so influenceHidden should be false. Their description is the word none, which the screen treats as having no details, so detailsHidden should be true. These rows should also start with the endorser's name, and I compare only the beginning because a stance can add text after it.

The form gets its own test, because the presenter can be right while the click handler passes the wrong row. I click the down arrow, the third Influence button, and then the PIP and CP images. The frame of the third row should have a pen width of 2, both counters should read 1, and the offers should belong to shown()[5]. After the up arrow the same button must select shown()[2], whose offer is still empty. BoxRecorder is in place so that an unexpected refusal ends up in a check instead of a modal box.

The existing cases stay as they are, with the new ones placed beside the tests they extend. Folding this into the long form test would be shorter, but a changed selection halfway through would disturb the label checks that follow it. The header comment gains a mention of offers and scores staying with their endorser, since it summarises what the file covers.

@@ -4,8 +4,9 @@
  * scenario before Start. It can also count PIPs both held and tied up in the player's offers. A
  * presenter is built for a region index, or for getNumRegions() to show national endorsers. The
  * tests check which endorsers are shown, the row texts, CP and PIP offering with their per-turn
- * and per-visit rules, and scrolling. The form tests click images, then check pens, labels, hints,
- * message boxes and caption truncation.
+ * and per-visit rules, scrolling, and that scores and offers stay with their own endorser when
+ * several are shown. The form tests click images, then check pens, labels, hints, message boxes
+ * and caption truncation.
  */
 #include "screens/campaign/endorsers_screen.h"
 
@@ -53,15 +54,16 @@
   }
   // Looks up an endorser by index and dereferences it without checking.
   TEndorser& Endorser(int e) { return *game->endorsers->GetEndorser(e); }
+  // PIPs the candidate's offer to one endorser carries, 0 without an offer.
+  int PipsOfferedTo(int e) {
+    // FindOffer returns a negative index when this player's leader has made none.
+    const int i = Endorser(e).FindOffer(player->leader.get());
+    return i < 0 ? 0 : Endorser(e).offers[static_cast<size_t>(i)]->pips->Sum();
+  }
   // PIPs the candidate holds plus those his offers to endorsers carry.
   int PipsEverywhere() {
-    // Adds each endorser's offer from this player's leader. FindOffer returns a negative index
-    // when the leader has made none.
     int total = AllPips();
-    for (int e = 0; e < game->endorsers->GetCount(); ++e) {
-      const int i = Endorser(e).FindOffer(player->leader.get());
-      if (i >= 0) total += Endorser(e).offers[static_cast<size_t>(i)]->pips->Sum();
-    }
+    for (int e = 0; e < game->endorsers->GetCount(); ++e) total += PipsOfferedTo(e);
     return total;
   }
 };
@@ -96,6 +98,33 @@
   }
   // Only one national endorser is shown, so the second row is empty and reports endorser -1.
   EXPECT_EQ(national.row(1).endorser, -1);
+}
+
+// Each row ranks the candidates by their scores with its own endorser. Turning the first row's
+// order round reverses its columns and leaves the second row as it was.
+TEST_F(Endorsers, EachRowRanksTheCandidatesByItsOwnEndorsersScores) {
+  MoreNationalEndorsers();
+  TPlayer& p = Start();
+  const TEndorsersPresenter presenter(*game, p, game->getNumRegions());
+  const TEndorserRow first = presenter.row(0);
+  const TEndorserRow second = presenter.row(1);
+  ASSERT_NE(first.endorser, second.endorser);
+  // The candidate in the first column gets 10, the one in the last gets 40.
+  for (size_t c = 0; c < first.columns.size(); ++c) {
+    ASSERT_TRUE(first.columns[c].filled);
+    EndorserOfferBox& box = *game->getPlayer(first.columns[c].player)->endorserOffers;
+    box.SetScore(first.endorser, 10 * (static_cast<int>(c) + 1));
+  }
+  const TEndorserRow ranked = presenter.row(0);
+  const TEndorserRow untouched = presenter.row(1);
+  for (size_t c = 0; c < first.columns.size(); ++c) {
+    const int expected = first.columns[first.columns.size() - 1 - c].player;
+    EXPECT_EQ(ranked.columns[c].player, expected) << "column " << c;
+    EXPECT_EQ(ranked.columns[c].name, Leader(expected).lastName) << "column " << c;
+    EXPECT_EQ(ranked.columns[c].score, 40 - 10 * static_cast<int>(c));
+    EXPECT_EQ(untouched.columns[c].player, second.columns[c].player) << "column " << c;
+    EXPECT_EQ(untouched.columns[c].score, second.columns[c].score) << "column " << c;
+  }
 }
 
 // The name line follows the status: an open endorser shows the plain name, leaning adds (+1),
@@ -195,6 +224,27 @@
   EXPECT_EQ(broke.cpsOffered(), 0);
 }
 
+TEST_F(Endorsers, CommandPointsStayWithTheEndorserTheyWereOfferedTo) {
+  MoreNationalEndorsers();
+  TPlayer& p = Start();
+  TEndorsersPresenter presenter(*game, p, game->getNumRegions());
+  const int first = presenter.shown()[0];
+  const int second = presenter.shown()[1];
+  presenter.influence(0);
+  EXPECT_EQ(presenter.offerCP(true), "");
+  EXPECT_EQ(presenter.offerCP(true), "");
+  presenter.influence(1);
+  EXPECT_EQ(presenter.offerCP(true), "");
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(first), 2);
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(second), 1);
+  EXPECT_EQ(p.hq->cpSpent, 3);
+  // Taking one back touches the selected endorser's CPs, not the first one's.
+  EXPECT_EQ(presenter.offerCP(false), "");
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(first), 2);
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(second), 0);
+  EXPECT_EQ(p.hq->cpSpent, 2);
+}
+
 TEST_F(Endorsers, InfluencePointsMoveBetweenSourceAndOfferAndNowhereElse) {
   TPlayer& p = Start();
   TLeader& me = *p.leader;
@@ -249,6 +299,43 @@
   later.offerPIP(false);
   EXPECT_EQ(later.pipsOffered(), 1);
   EXPECT_EQ(OwnPips(), ownAtStart - 1);
+  EXPECT_EQ(PipsEverywhere(), total);
+}
+
+TEST_F(Endorsers, InfluencePointsStayWithTheEndorserTheyWereOfferedTo) {
+  MoreNationalEndorsers();
+  TPlayer& p = Start();
+  // Enough PIPs of his own for the three offers, in place before the presenter opens.
+  p.leader->relations->AddPIPs(p.leader.get(), 3);
+  const int own = OwnPips();
+  ASSERT_GE(own, 3);
+  const int total = PipsEverywhere();
+  TEndorsersPresenter presenter(*game, p, game->getNumRegions());
+  const int first = presenter.shown()[0];
+  const int second = presenter.shown()[1];
+  const int firstScore = p.endorserOffers->GetScore(first);
+  const int secondScore = p.endorserOffers->GetScore(second);
+  presenter.influence(0);
+  presenter.offerPIP(true);
+  presenter.offerPIP(true);
+  presenter.influence(1);
+  presenter.offerPIP(true);
+  EXPECT_EQ(PipsOfferedTo(first), 2);
+  EXPECT_EQ(PipsOfferedTo(second), 1);
+  EXPECT_EQ(OwnPips(), own - 3);
+  EXPECT_EQ(PipsEverywhere(), total);
+  // Each score rises by its own endorser's effect for the PIPs he was offered.
+  EXPECT_EQ(p.endorserOffers->GetScore(first), firstScore + 2 * Endorser(first).GetPPEffectPerOffer());
+  EXPECT_EQ(p.endorserOffers->GetScore(second), secondScore + Endorser(second).GetPPEffectPerOffer());
+  // The second endorser's PIP goes back; the first one's two are still there on return.
+  presenter.offerPIP(false);
+  EXPECT_EQ(PipsOfferedTo(first), 2);
+  EXPECT_EQ(PipsOfferedTo(second), 0);
+  presenter.influence(0);
+  EXPECT_EQ(presenter.pipsOffered(), 2);
+  presenter.offerPIP(false);
+  EXPECT_EQ(PipsOfferedTo(first), 1);
+  EXPECT_EQ(OwnPips(), own - 1);
   EXPECT_EQ(PipsEverywhere(), total);
 }
 
@@ -277,6 +364,36 @@
   EXPECT_EQ(presenter.endorserOffset(), 3);
   presenter.scrollEndorsers(-1);
   EXPECT_EQ(presenter.highlightedRow(), 1);
+}
+
+TEST_F(Endorsers, AScrolledRowStandsForTheEndorserItShows) {
+  MoreNationalEndorsers();
+  TPlayer& p = Start();
+  TEndorsersPresenter presenter(*game, p, game->getNumRegions());
+  const std::vector<int> shown = presenter.shown();
+  ASSERT_EQ(shown.size(), 6u);
+  presenter.scrollEndorsers(1);
+  for (int r = 0; r < 3; ++r) {
+    const int e = shown[static_cast<size_t>(3 + r)];
+    const TEndorserRow row = presenter.row(r);
+    EXPECT_EQ(row.endorser, e) << "row " << r;
+    EXPECT_EQ(row.name.rfind(Endorser(e).name, 0), 0u) << row.name;
+    EXPECT_FALSE(row.influenceHidden) << "row " << r;
+    EXPECT_TRUE(row.detailsHidden) << "row " << r;  // "none"
+  }
+  // The last row is the sixth endorser now, not the third.
+  presenter.influence(2);
+  EXPECT_EQ(presenter.selected(), shown[5]);
+  EXPECT_EQ(presenter.highlightedRow(), 2);
+  presenter.offerPIP(true);
+  EXPECT_EQ(presenter.offerCP(true), "");
+  EXPECT_EQ(PipsOfferedTo(shown[5]), 1);
+  EXPECT_EQ(PipsOfferedTo(shown[2]), 0);
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(shown[5]), 1);
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(shown[2]), 0);
+  presenter.scrollEndorsers(-1);
+  EXPECT_EQ(presenter.selected(), shown[5]);
+  EXPECT_EQ(presenter.highlightedRow(), -1);
 }
 
 TEST_F(Endorsers, ScreenOffersThroughItsImagesAndPaints) {
@@ -333,6 +450,35 @@
   EXPECT_FALSE(form.endorserHintLabel->ShowHint);
   // Writes the form's back buffer to a PNG for looking at by eye.
   SavePicture(*form.backBuffer(), "endorsers_form.png");
+  form.Hide();
+}
+
+TEST_F(Endorsers, TheInfluenceButtonSelectsTheEndorserScrolledIntoItsRow) {
+  MoreNationalEndorsers();
+  TPlayer& p = Start();
+  BoxRecorder boxes;
+  TendorsersForm form(nullptr, view);
+  form.Show();
+  TEndorsersPresenter& presenter = *form.presenter();
+  const std::vector<int> shown = presenter.shown();
+  ASSERT_EQ(shown.size(), 6u);
+  Click(form, form.downEndorsersButton);
+  Click(form, form.influenceButton[2]);
+  EXPECT_EQ(presenter.selected(), shown[5]);
+  EXPECT_EQ(form.endorserShape[2]->Pen->Width, 2);
+  Click(form, form.PIPOfferImage);
+  Click(form, form.CPImage);
+  EXPECT_EQ(form.TotalPIPsOfferedLabel->Caption, "1");
+  EXPECT_EQ(form.CPLabel->Caption, "1");
+  EXPECT_EQ(PipsOfferedTo(shown[5]), 1);
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(shown[5]), 1);
+  // Scrolled back, the same button selects the third endorser, who was offered nothing.
+  Click(form, form.upEndorsersButton);
+  Click(form, form.influenceButton[2]);
+  EXPECT_EQ(presenter.selected(), shown[2]);
+  EXPECT_EQ(PipsOfferedTo(shown[2]), 0);
+  EXPECT_EQ(p.endorserOffers->GetCPOffered(shown[2]), 0);
+  EXPECT_TRUE(boxes.game.empty());
   form.Hide();
 }
 
